In the file chooser, the mouse works on the lists and the buttons, but a click on the name entry or on the file type row does nothing. To correct one character in a long name, the user has to Tab to the entry and step the cursor there. A click in the entry's field should focus it and put the cursor on the character under the pointer, or at the end when the click is past the text, also when a long entry is scrolled. A click on the file type text should focus it and step to the next type, wrapping round, when there are several types. Keyboard behaviour stays as it is.

The mouse part of HandleEvent reacts to list rows and to the two buttons, as the comment at the top of the file says: clicks go "to the list row or button under them". A click on the entry row or on the type row matches neither of these, so it only reaches the final Changed() and return. The focus and the cursor stay where they were, even though both rows look like controls.

The entry is where this hurts most. Suppose the entry holds "report.txt" with the cursor at 10, and the user wants "report2.txt". A click on the dot, which is field column 6 and therefore column 14 of the dialog, leaves m_cursor at 10 today. With the new branch, the same click focuses the entry and sets m_cursor to 6, so typing "2" gives the wanted name.

To turn a click into a code point index, I need to know what is drawn in the clicked cell. Draw skips leading columns so that the cursor lands at most on the last cell, and it then shows only glyphs that start at or after the skipped columns. The click has to use the same skip, computed from the cursor position before the click. Draw and GetCursor each build a before vector with an identical loop to measure the columns in front of the cursor. A third copy for the mouse would invite the three to drift apart, so I move that loop into a small file-local helper, ColumnsBefore, and call it from all three places. The results of Draw and GetCursor do not change, because the loop and its bounds are the same.

The second helper, EntryIndexAt, walks the code points and their glyphs, ignores glyphs that start before the skip, and returns the index of the code point whose glyph covers the clicked column. I considered simply adding the skip to the clicked column and comparing that with cumulative widths. That goes wrong by one cell when a wide character straddles the skip, because Draw then leaves the whole character out and the rest moves left. Following Draw's rule glyph by glyph avoids this. It also handles a control character, which is shown as several glyphs: a click on any of its visible cells gives the same index. Columns past the text give the entry's size, so the cursor goes to the end.

Take an entry of 70 ASCII characters with the cursor at 70 in a field of 66 cells. Five columns are skipped, so the first visible cell holds character 5. A click on that cell does nothing today, and with the new code it sets m_cursor to 5. On the next draw only 5 columns lie before the cursor, so nothing is skipped, the text slides right, and the cursor shows at field column 5. The cursor is on the character that was clicked, although the text has moved under the pointer. Keeping the text still would need a stored scroll offset, which is a new member in the class, and I do not think this feature justifies that.

That sliding affects double clicks. If a Click is followed by a DoubleClick at the same position, the second event would be measured against the new scroll and would land on character 0 in the example above. I therefore let both actions focus the entry, but only Click moves the cursor. Whether the session sends a Click before each DoubleClick still has to be checked. If it does not, a double click still focuses the entry and leaves the cursor alone.

For the type row, stepping forward by one matches the "<>" hint that the row probably carries, and the modulo wraps round. With two filters and m_filter at 0, a click gives 1 and the next click gives 0. Here I accept DoubleClick as well, so that two quick clicks can count as two steps. Refresh then relists the files for the new filter. The branch asks Offers(Part::Filter) first, so the focus cannot land on a part that Tab would skip, such as in folder mode or with a single filter.

MouseAction also has Press, Release, WheelUp and WheelDown. The neighbouring branches probably only exclude Press, but copying that test here would step the filter on a release and again on the click. The new branch names Click and DoubleClick explicitly, so other actions on these rows still change nothing. It comes after the list and button branches, so whatever those accept today keeps its meaning.

Both fields start at column 8 and are cols - 10 wide, so the branch takes columns from 8 up to, but not including, m_placement.cols - 2. The labels to the left stay inert. The opening comment gets the filter and the name entry added to its list of click targets.

Tests can drive this through HandleEvent and read GetCursor, remembering that mouse positions are screen cells while GetCursor is relative to the placement. They should pin a click inside a short name, a click past its end, a click on the second cell of a wide character, and the scrolled case. For the type row they should check that a click changes the filter and wraps, that a Release does not, and that a request with one filter keeps its focus.

@@ -3,9 +3,10 @@
  * a path into an absolute, normalized directory and Refresh lists it, sorting directories and the
  * files that Matches lets through the current filter; Highlight keeps each list's highlighted
  * entry in its visible rows. HandleEvent sends keys to the focused part (directory list, file
- * list, filter, name entry, OK, Cancel) and clicks to the list row or button under them. Accept
- * checks the entry against the request's flags, asking questions through ViewServices message
- * boxes. The choice is made once m_result is set and m_done is true; cancelling sets m_done alone.
+ * list, filter, name entry, OK, Cancel) and clicks to the list row, filter, name entry or button
+ * under them. Accept checks the entry against the request's flags, asking questions through
+ * ViewServices message boxes. The choice is made once m_result is set and m_done is true;
+ * cancelling sets m_done alone.
  */
 #include "ui/terminal/FileChooserView.h"
 
@@ -35,6 +36,39 @@
 Support::WideString TextOf(const fs::path& path)
 {
     return Support::WideString(Utf8Of(path));
+}
+
+// Columns taken by the entry's code points before the cursor.
+int32_t ColumnsBefore(const std::u32string& entry, int32_t cursor, const DisplayOptions& options)
+{
+    std::vector<Glyph> before;
+    for (int32_t i = 0; i < cursor && i < static_cast<int32_t>(entry.size()); ++i) {
+        AppendGlyphs(entry[static_cast<size_t>(i)], options, before);
+    }
+    return WidthOf(before);
+}
+
+// The index of the code point drawn at a column of the entry's field, or the entry's size past its
+// end. As in Draw, only glyphs that start at or after the skipped columns are shown.
+int32_t EntryIndexAt(const std::u32string& entry, int32_t skip, int32_t column, const DisplayOptions& options)
+{
+    const auto size = static_cast<int32_t>(entry.size());
+    int32_t start = 0;
+    int32_t shownEnd = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        std::vector<Glyph> glyphs;
+        AppendGlyphs(entry[static_cast<size_t>(i)], options, glyphs);
+        for (const Glyph& glyph : glyphs) {
+            if (start >= skip) {
+                shownEnd += glyph.width;
+                if (column < shownEnd) {
+                    return i;
+                }
+            }
+            start += glyph.width;
+        }
+    }
+    return size;
 }
 
 // Lower-cases byte by byte; used only as a case-insensitive sort key.
@@ -316,14 +350,11 @@
     const int32_t entryWidth = cols - 10;
     canvas.Fill(CellRect{entryRow, 8, 1, entryWidth}, entryRole);
     const std::vector<Glyph> entry = ToGlyphs(m_entry, m_options);
-    std::vector<Glyph> before;
-    for (int32_t i = 0; i < m_cursor && i < static_cast<int32_t>(m_entry.size()); ++i) {
-        AppendGlyphs(m_entry[static_cast<size_t>(i)], m_options, before);
-    }
     // Horizontal scroll of the entry: columns are skipped so the cursor lands at most on the last
     // cell. With 66 cells and 70 columns before the cursor, 5 are skipped and the cursor sits at
-    // column 65; GetCursor clamps to entryWidth - 1 to match.
-    const int32_t skip = std::max(0, WidthOf(before) - entryWidth + 1);
+    // column 65; GetCursor clamps to entryWidth - 1 to match, and HandleEvent skips the same
+    // columns to find the character under a click.
+    const int32_t skip = std::max(0, ColumnsBefore(m_entry, m_cursor, m_options) - entryWidth + 1);
     std::vector<Glyph> shown;
     int32_t column = 0;
     for (const Glyph& glyph : entry) {
@@ -384,12 +415,8 @@
     case Part::Filter:
         return CellPoint{3 + listRows, 8};
     case Part::Entry: {
-        std::vector<Glyph> before;
-        for (int32_t i = 0; i < m_cursor && i < static_cast<int32_t>(m_entry.size()); ++i) {
-            AppendGlyphs(m_entry[static_cast<size_t>(i)], m_options, before);
-        }
         const int32_t entryWidth = m_placement.cols - 10;
-        return CellPoint{4 + listRows, 8 + std::min(WidthOf(before), entryWidth - 1)};
+        return CellPoint{4 + listRows, 8 + std::min(ColumnsBefore(m_entry, m_cursor, m_options), entryWidth - 1)};
     }
     case Part::Ok:
         return CellPoint{m_placement.rows - 2, m_placement.cols / 2 - 11};
@@ -619,6 +646,22 @@
             } else if (point.col >= okCol + 14 && point.col < okCol + 24) {
                 m_done = true;
             }
+        } else if ((event.mouse == MouseAction::Click || event.mouse == MouseAction::DoubleClick) && point.col >= 8
+            && point.col < m_placement.cols - 2) {
+            // The filter text and the entry's field both take cols - 10 columns from column 8.
+            if (point.row == 3 + ListRows() && Offers(Part::Filter)) {
+                m_focus = Part::Filter;
+                m_filter = (m_filter + 1) % m_request.filters.size();
+                Refresh();
+            } else if (point.row == 4 + ListRows()) {
+                m_focus = Part::Entry;
+                // Moving the cursor can scroll the entry, so a double click does not move it again.
+                if (event.mouse == MouseAction::Click) {
+                    const int32_t entryWidth = m_placement.cols - 10;
+                    const int32_t skip = std::max(0, ColumnsBefore(m_entry, m_cursor, m_options) - entryWidth + 1);
+                    m_cursor = EntryIndexAt(m_entry, skip, point.col - 8, m_options);
+                }
+            }
         }
         Changed();
         return;
